The image store test writes out its expectations by hand wherever it needs them. The slot formula stands in the put, erase and lookup code, and the comparison of a found image with the expected bytes is written twice. A slip in one copy would make the test disagree with itself. State the direct-mapping rule once and the check of a unit once. The closing pass also looks just at units still held, so let it cover each unit put during the run, including those that must now be a miss. The sequence of store calls for a given seed must stay as it is.

The test compares a `TUnitImageStore` with a model, and today that model is a bare `std::unordered_map` from slot to a pair of unit and version. The map knows nothing about direct mapping, so the code around it supplies the rule. The expression `(unit - 1) % slots` appears when a unit is put and again when it is erased, and `(u - 1) % slots` appears when a unit is looked up. The test that a slot really belongs to the unit, `held->second.first == unit`, is also written twice, once in its negated form.

The check of the store's answer is duplicated too. Inside the step loop there is a branch for a miss and a branch for a hit, and the hit branch compares the bytes with `image_of`. The closing loop repeats the hit branch with its own `Find`, its own null check and its own `memcmp`. It has no miss branch, because it walks the model, and the model contains only what is held.

That makes the closing loop weaker than it needs to be. Take `slots` equal to 7, with unit 3 put as version 1 and then unit 10 put as version 2. Both map to slot 2, so the model ends with slot 2 holding unit 10 at version 2. Today the closing loop asks the store about unit 10 and never about unit 3, so a store that still answered for unit 3 would be caught only if the step loop happened to probe it. If the last action is an `Invalidate`, the model is empty and the closing loop checks nothing at all.

I want the mapping rule in one small class, `TStoreModel`, with `Put`, `Erase` and `Invalidate` named after the store operations they mirror. The slot formula then lives in a private `SlotOf`. The single question the test asks is `VersionOf(unit)`, which gives the version of the unit's image, or 0 when the slot is empty or belongs to another unit. In the example above, `VersionOf(3)` gives 0 and `VersionOf(10)` gives 2.

Using 0 for "not held" is safe only if no image carries version 0. The put code passes `++version`, so the first image has version 1 as long as the counter starts at zero, which it presumably does. Wrapping back to 0 would need about four billion puts in one run. I prefer this to returning a `std::optional` or an iterator, since the caller needs just one number and the comment on the class can state that versions count from 1.

For the check itself I use a lambda, `agrees`, declared next to the store and the model it compares. It returns a `testing::AssertionResult`, not a `bool`, because a plain `false` would lose the difference between a unit that is missing, a unit that is found though not held, and a unit with the wrong bytes. A `void` helper with `ASSERT_` macros inside is the other obvious choice, but a fatal failure there would only leave the helper, and the step loop would carry on. With the result returned, `ASSERT_TRUE(agrees(u))` in the loop still stops the test at the first disagreement and still names the step.

Keeping `agrees` as a lambda also means that `image_of` and `kUnitSize` can stay local to the test. Moving them to namespace scope would be possible, but it would touch more lines without removing any further duplication.

The closing pass can then walk `seen` in place of the model. A unit enters `seen` exactly where it is put, so every unit the model holds is in that list and no present check is lost. Units that were displaced, erased or forgotten by an `Invalidate` are in the list as well, and for them `agrees` demands a miss. In the example, unit 3 must give null and unit 10 must give the bytes of version 2. The list can contain a unit several times, which costs a few repeated lookups and is harmless.

One difference in failure behaviour follows. Today a missing unit in the closing loop is an `ASSERT_NE` and ends the test, while wrong bytes are an `EXPECT_EQ` and let it go on. With `EXPECT_TRUE(agrees(u))` both kinds let the pass continue, so a broken mapping shows all of its wrong units at once. In the step loop every disagreement stays fatal, because later steps say little once the store and the model have parted.

Reproducibility has to survive, since a failing run is meant to be repeated from its seed. Neither the model nor `agrees` draws a random number, and the closing pass does not either. The store receives the same `Put`, `Erase` and `Invalidate` calls in the same order, and the assertion that `store.Slots()` equals `slots` after each put stays where it is. `Find` is a const lookup in the store's interface, so the additional lookups at the end do not disturb what is being tested.

@@ -92,6 +92,29 @@
   }
 }
 
+// What a direct-mapped store of `slots` slots holds after the same calls: per
+// slot, the unit last put there and the version of its image (from 1 up).
+class TStoreModel {
+ public:
+  explicit TStoreModel(size_t slots) : slots_(slots) {}
+  void Put(uint32_t unit, uint32_t version) { held_[SlotOf(unit)] = {unit, version}; }
+  void Erase(uint32_t unit) {
+    if (VersionOf(unit) != 0) held_.erase(SlotOf(unit));
+  }
+  void Invalidate() { held_.clear(); }
+  // The version of the unit's image; 0 when its slot is empty or another's.
+  uint32_t VersionOf(uint32_t unit) const {
+    const auto held = held_.find(SlotOf(unit));
+    return held != held_.end() && held->second.first == unit ? held->second.second : 0;
+  }
+
+ private:
+  size_t SlotOf(uint32_t unit) const { return (unit - 1) % slots_; }
+
+  size_t slots_;
+  std::unordered_map<size_t, std::pair<uint32_t, uint32_t>> held_;  // slot: unit, version
+};
+
 // The store against a model of direct mapping, for slot counts that are and
 // are not powers of two (the bound caps a store anywhere) and units up to the
 // largest number: every unit the model says a slot holds is found with its
@@ -126,7 +149,21 @@
     TUnitImageStore::SetBounds(slots * kSlotBytes, TUnitImageStore::kDefaultProcessBound);
     {
       TUnitImageStore store;
-      std::unordered_map<size_t, std::pair<uint32_t, uint32_t>> model;  // slot: unit, version
+      TStoreModel model(slots);
+      // Whether the store answers for the unit as the model says: with the
+      // image of the version held, or with a miss.
+      auto agrees = [&](uint32_t unit) -> testing::AssertionResult {
+        const uint32_t held = model.VersionOf(unit);
+        const uint8_t* found = store.Find(unit);
+        if ((found != nullptr) != (held != 0)) {
+          return testing::AssertionFailure()
+                 << "unit " << unit << (held != 0 ? " is missing" : " is found but not held");
+        }
+        if (found != nullptr && std::memcmp(found, image_of(unit, held).data(), kUnitSize) != 0) {
+          return testing::AssertionFailure() << "unit " << unit << " has the wrong bytes";
+        }
+        return testing::AssertionSuccess();
+      };
       std::vector<uint32_t> seen;
       // Units near the top of the range too, where (unit - 1) times anything
       // overflows 32 bits.
@@ -150,36 +187,24 @@
           const std::vector<uint8_t> image = image_of(unit, ++version);
           store.Put(unit, image.data(), kUnitSize, static_cast<int64_t>(UINT32_MAX));
           ASSERT_EQ(store.Slots(), slots);
-          model[(unit - 1) % slots] = {unit, version};
+          model.Put(unit, version);
           seen.push_back(unit);
         } else if (action < 19) {
           store.Erase(unit);
-          const auto held = model.find((unit - 1) % slots);
-          if (held != model.end() && held->second.first == unit) model.erase(held);
+          model.Erase(unit);
         } else {
           store.Invalidate();
-          model.clear();
+          model.Invalidate();
         }
         // Every unit seen so far, and the one just picked.
         const uint32_t probe = seen.empty() ? unit : seen[random() % seen.size()];
         for (const uint32_t u : {unit, probe}) {
-          const auto held = model.find((u - 1) % slots);
-          const uint8_t* found = store.Find(u);
-          if (held == model.end() || held->second.first != u) {
-            ASSERT_EQ(found, nullptr) << "unit " << u << " at step " << step;
-          } else {
-            ASSERT_NE(found, nullptr) << "unit " << u << " at step " << step;
-            ASSERT_EQ(std::memcmp(found, image_of(u, held->second.second).data(), kUnitSize), 0)
-                << "unit " << u << " at step " << step;
-          }
+          ASSERT_TRUE(agrees(u)) << "at step " << step;
         }
       }
-      // At the end, every slot of the model answers for its unit alone.
-      for (const auto& [slot, held] : model) {
-        const uint8_t* found = store.Find(held.first);
-        ASSERT_NE(found, nullptr) << "unit " << held.first;
-        EXPECT_EQ(std::memcmp(found, image_of(held.first, held.second).data(), kUnitSize), 0);
-      }
+      // At the end, every unit ever put: those still held answer with their
+      // bytes, those displaced, erased or forgotten are a miss.
+      for (const uint32_t u : seen) EXPECT_TRUE(agrees(u));
     }
   }
 }
